Making a GIF holds far more memory than it needs. A batch of changes keeps its raw pixels, and all of its finished frames, until the whole batch has been coloured. Quantising copies the opaque pixels even when nothing is transparent. Large frames queue up by number, whatever their size. Measuring a GIF's length stores the entire GIF first. Please bring peak memory down in these four places, so that long or high-resolution exports and size estimates stay modest. The GIF bytes, reported sizes and error texts must stay exactly as they are now.

Four places add to the peak, and they overlap in time. The queue in `Writer::add` grows until it holds more than `threads_` changes, and each change carries four bytes per pixel. `Writer::write` then builds the frames of a whole batch before the first one reaches the stream. While it builds, `quantise` may hold a further copy of the pixels per thread. Finally, `gif_bytes` calls `gif_in_memory` and asks the result for its size, so the whole GIF is stored only to be counted.

A full-screen example shows the scale. A change covering 3840×2160 pixels holds 33,177,600 bytes. With eight threads, `add` waits for the ninth queued change before it calls `write(1)`, so 298,598,400 bytes of pixels are queued at that moment. If those pictures have more than 255 colours, up to eight workers also copy their opaque pixels at the same time, which can add another 265,420,800 bytes.

The queue needs a limit in bytes beside the limit in changes. I set it at 128 MiB, which is 134,217,728 bytes. In the example, four changes come to 132,710,400 bytes and still fit, while the fifth brings the queue to 165,888,000 and sets off a batch of four. At 1920×1080, nine changes come to 74,649,600 bytes, so eight threads still get their full batch of eight. Only really large frames give up some parallelism.

Smaller batches are safe because the batch size has no influence on the output. A change's delay depends on its own index and on where the next change begins, and `write(1)` always keeps the newest change back, so the next index is known for everything that is written. The one case to guard is a single change that exceeds the limit by itself. Writing then would make an empty batch, so `add` also requires more than one queued change. The header's promise of at most `threads` + 1 held changes remains true.

In `write`, the present code joins every worker before its second loop starts. That loop then hands the frames to the stream one by one, while all the other finished frames and all the raw pixels of the batch wait in memory. Nothing requires this. The loop needs only the frame it is about to write, plus the index of the following change. It can therefore join worker `i`, write frame `i`, and leave the later workers running in the meantime.

Two releases go with that. Once `colours()` has returned, nothing in `write` needs a change's pixels again, so the worker frees them itself. Once the stream has taken a frame, its slot in `built` is reset. No lock is needed: each worker touches only its own slot and its own change's `pixels`, and the writing loop reads from `pending_` only `index`, which no worker writes. Reading `built[i]` comes after the join that orders it.

Overlapping the two stages makes early returns harder. Today every thread is joined before the loop can return an error. In the new order, a failed stream write may happen while later workers still use `pending_` and `built`, and destroying a joinable `std::thread` ends the process. `std::jthread` joins in its destructor, and the vector of workers is declared after everything the workers use, so it is destroyed first. An early return simply waits for the workers that are still busy.

The fallback for a refused thread has to fit as well. At present a `std::system_error` makes the calling thread build that change at once. I would put an empty `jthread` in its place and let the writing loop build the change when its turn comes. The positions in `workers` then match those in `built`, and the frame does not exist earlier than needed. `emplace_back` leaves the vector unchanged when the thread's constructor throws, so the empty entry lands in the right position.

Error behaviour stays the same for callers. The loop already checks `built[i]` in order and writes the earlier frames first, so the first failure in frame order still decides which text comes back. One internal difference is that after a failed `write` some queued changes have no pixels left. Another call on that writer would then report that the colours could not be chosen. The function that feeds frames held in memory returns at the first error, so it never makes such a call.

`quantise` has a subtler problem. It reserves room for every pixel of the change, however few are opaque. After training it runs `opaque = {}`, which looks as if it returns the memory. For a vector, however, that statement selects the assignment from an empty initializer list, which keeps the capacity. In a 1000×1000 change with 100,000 changed pixels, 4,000,000 bytes are reserved where 400,000 would do, and they stay allocated while every pixel is mapped to its index.

I would move the training into a helper that returns the network, so the copy ends with the helper's scope. It counts the opaque pixels first. If all of them are opaque, as in the first frame, it passes the change's own bytes, which are exactly what the copy would contain. Otherwise it reserves the exact amount. The network sees the same bytes in the same order either way, and its training is deterministic, so the palettes cannot differ. It does not keep the span, since the present code already empties the copy straight after construction.

For the size estimate, only the sink has to differ. `gif_in_memory` appends each block to a vector, whereas `gif_bytes` needs just the sum of the block lengths. I would move the shared steps into one helper that takes a sink: the check of the sides, starting the writer, adding the frames, refusing an empty run and finishing. Both functions then follow the same path, so the count always equals the length of the real bytes. The planning code calls `gif_bytes` for its estimates, so it benefits directly.

I considered simply lowering the cap of eight in `worker_threads`. That would be a smaller change, but it would slow every small GIF to help the large ones, and it would leave the copy in `quantise` and the stored estimate alone. Estimating the size without encoding is no option either, because the result must be the exact length of the file.

Tests should pin down that nothing observable moves. Frames with more than 255 colours, both fully opaque and partly unchanged, should give the same bytes as before, and `gif_bytes` should equal the size of `gif_in_memory` for the same frames. An empty run must still report "there were no frames". A sink that fails in the middle of a batch should return its own text without ending the process. A few frames large enough to pass 128 MiB would exercise the early batches, though such a test is probably too heavy for the ordinary unit run.

@@ -3,7 +3,9 @@
  * added frame is compared with the one before, and only the rectangle that changed is kept, its
  * unchanged pixels transparent. Changes queue up, because how long one is shown depends on when
  * the next begins. Batches then get their colours on parallel threads and go to the stream in
- * order. After the last frame, finish must be called once to write what is still queued.
+ * order, each frame as soon as it and those before it are ready. Pixels are freed once their
+ * colours are chosen, and large changes make smaller batches, so that memory stays bounded. After
+ * the last frame, finish must be called once to write what is still queued.
  */
 #include "video/gif_encoder.hpp"
 
@@ -39,6 +41,9 @@
 constexpr int SAMPLE_FACTOR = 10;
 constexpr std::uint8_t TRANSPARENT = 255;
 constexpr std::size_t FILE_BUFFER = 8192;
+// Queued pixels beyond this many bytes are written without waiting for a full batch. Nine changes
+// of 1920 x 1080 still fit, so only larger ones are affected.
+constexpr std::size_t QUEUE_BYTES = std::size_t{128} << 20;
 
 std::uint32_t load_pixel(const std::uint8_t* p) {
   // Copied because the bytes need not be aligned for a 32-bit read. The value is only compared for
@@ -90,18 +95,37 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
+// Gives a vector's memory back. Neither clear() nor `= {}` would: both keep the capacity.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// The bytes of pixels that queued changes hold.
+std::size_t queued_bytes(const std::vector<Change>& changes) {
+  std::size_t bytes = 0;
+  for (const Change& change : changes) bytes += change.pixels.size();
+  return bytes;
+}
+
+// A network that has learned from the opaque pixels only; otherwise the zero bytes of unchanged
+// pixels would count as black and pull palette entries towards it.
+neuquant::NeuQuant train(const std::vector<std::uint8_t>& pixels) {
+  std::size_t opaque_bytes = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] != 0) opaque_bytes += 4;
+  }
+  // With nothing unchanged, as in the first frame, the change's own bytes serve without a copy.
+  if (opaque_bytes == pixels.size()) return neuquant::NeuQuant(SAMPLE_FACTOR, 255, pixels);
+  // The copy lives only as long as the training.
+  std::vector<std::uint8_t> opaque;
+  opaque.reserve(opaque_bytes);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] != 0) opaque.insert(opaque.end(), pixels.begin() + i, pixels.begin() + i + 4);
+  }
+  return neuquant::NeuQuant(SAMPLE_FACTOR, 255, opaque);
+}
+
 // Indices from NeuQuant's search, remembered per colour: screen pictures repeat few colours.
 void quantise(const Change& change, std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& palette) {
-  // The network learns from opaque pixels only; otherwise the zero bytes of unchanged pixels would
-  // count as black and pull palette entries towards it.
-  std::vector<std::uint8_t> opaque;
-  opaque.reserve(change.pixels.size());
-  for (std::size_t i = 0; i < change.pixels.size(); i += 4) {
-    if (change.pixels[i + 3] != 0)
-      opaque.insert(opaque.end(), change.pixels.begin() + i, change.pixels.begin() + i + 4);
-  }
-  const neuquant::NeuQuant quant(SAMPLE_FACTOR, 255, opaque);
-  opaque = {};
+  const neuquant::NeuQuant quant = train(change.pixels);
   constexpr std::uint32_t CACHE = 1u << 14;
   std::vector<std::uint32_t> cached_colour(CACHE, 0);
   std::vector<std::uint8_t> cached_index(CACHE, 0);
@@ -194,6 +218,20 @@
   return Writer(std::move(*stream), width, height, worker_threads(), std::max<std::uint32_t>(fps, 1));
 }
 
+// Sends the whole GIF of frames held in memory to `sink`, trailer included.
+std::expected<void, std::string> write_frames(platform::giflib::Sink sink,
+                                              std::span<const std::vector<std::uint8_t>> frames, std::uint32_t width,
+                                              std::uint32_t height, std::uint32_t fps) {
+  if (width > MAX_SIDE || height > MAX_SIDE) return std::unexpected(std::string("the GIF would be too large"));
+  auto writer = start_writer(std::move(sink), width, height, fps);
+  if (!writer) return std::unexpected(writer.error());
+  for (const auto& frame : frames) {
+    if (auto added = writer->add(frame); !added) return added;
+  }
+  if (writer->seen() == 0) return std::unexpected(std::string("there were no frames"));
+  return writer->finish();
+}
+
 }  // namespace
 
 std::uint32_t frame_count(double seconds, std::uint32_t fps) {
@@ -218,8 +256,8 @@
 }
 
 // Counts the CPUs this thread is allowed to use, which can be fewer than the machine has, and
-// keeps the result between 1 and 8. The Writer also takes its batch size from it, so a higher
-// bound would mean more changes held in memory.
+// keeps the result between 1 and 8. The Writer also takes its largest batch from it, so a higher
+// bound would mean more changes held in memory, up to the limit that QUEUE_BYTES sets.
 unsigned worker_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -367,41 +405,53 @@
     // Must follow Change::of, which still reads the old frame.
     std::memcpy(previous_.data(), frame.data(), frame.size());
   }
-  // The last change's delay is known only when the next change or the end arrives.
-  if (pending_.size() > threads_) return write(1);
+  // The last change's delay is known only when the next change or the end arrives, so it is kept
+  // back, and a single change waits however large it is. How changes are split into batches makes
+  // no difference to the GIF.
+  const bool full = pending_.size() > threads_ || queued_bytes(pending_) > QUEUE_BYTES;
+  if (full && pending_.size() > 1) return write(1);
   return {};
 }
 
 // Writes all queued changes except the newest `keep`. While frames arrive, add keeps one back:
-// with four threads, the fifth queued change sets off a batch of four. finish keeps none.
+// with four threads, the fifth queued change sets off a batch of four, or an earlier one a smaller
+// batch when the queue passes QUEUE_BYTES. finish keeps none. After an error the changes of the
+// batch may have lost their pixels, so the Writer is of no further use.
 std::expected<void, std::string> Writer::write(std::size_t keep) {
   const std::size_t n = pending_.size();
   const std::size_t batch = n > keep ? n - keep : 0;
   std::vector<std::optional<Frame>> built(batch);
-  {
-    // Each call fills only its own slot and pending_ stays untouched until the joins, so no lock
-    // is needed. An exception must not leave a thread's function, as that would end the process;
-    // an empty slot reports the failure instead.
-    auto build = [this, &built](std::size_t i) {
-      try {
-        auto frame = pending_[i].colours();
-        if (frame) built[i] = std::move(*frame);
-      } catch (const std::exception&) {
-        // no frame: reported below
-      }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(batch);
-    for (std::size_t i = 0; i < batch; ++i) {
-      try {
-        workers.emplace_back(build, i);
-      } catch (const std::system_error&) {
-        build(i);  // no thread to be had: build it here
-      }
-    }
-    for (auto& w : workers) w.join();
-  }
+  // Each call touches only its own slot and its own change's pixels. The loop at the end reads a
+  // slot only after the join, and of later changes only the index, so no lock is needed. An
+  // exception must not leave a thread's function, as that would end the process; an empty slot
+  // reports the failure instead.
+  auto build = [this, &built](std::size_t i) {
+    try {
+      auto frame = pending_[i].colours();
+      if (frame) built[i] = std::move(*frame);
+    } catch (const std::exception&) {
+      // no frame: reported below
+    }
+    release(pending_[i].pixels);
+  };
+  // Declared after all that the threads use: a jthread joins when it is destroyed, so a return
+  // from the loop below waits for those still at work.
+  std::vector<std::jthread> workers;
+  workers.reserve(batch);
   for (std::size_t i = 0; i < batch; ++i) {
+    try {
+      workers.emplace_back(build, i);
+    } catch (const std::system_error&) {
+      workers.emplace_back();  // no thread to be had: built below, when its turn comes
+    }
+  }
+  // Each frame is written as soon as it is ready, while later ones may still be in the making.
+  for (std::size_t i = 0; i < batch; ++i) {
+    if (workers[i].joinable()) {
+      workers[i].join();
+    } else {
+      build(i);
+    }
     if (!built[i]) return std::unexpected(std::string("a frame's colours could not be chosen"));
     // A change lasts until the next one begins, even if that one is being kept back, or else until
     // the last frame seen. With changes at frames 0 and 4 of 10 at 10 fps, the delays are 40 and
@@ -412,6 +462,8 @@
     if (delay > 65535) return std::unexpected(std::string("a frame lasts too long"));
     built[i]->delay_cs = static_cast<std::uint16_t>(delay);
     if (auto written = stream_.frame(std::move(*built[i])); !written) return written;
+    // Whatever the stream left of the frame is freed now, not at the end of the batch.
+    built[i].reset();
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch));
   return {};
@@ -464,29 +516,30 @@
 std::expected<std::vector<std::uint8_t>, std::string> gif_in_memory(std::span<const std::vector<std::uint8_t>> frames,
                                                                     std::uint32_t width, std::uint32_t height,
                                                                     std::uint32_t fps) {
-  if (width > MAX_SIDE || height > MAX_SIDE) return std::unexpected(std::string("the GIF would be too large"));
   std::vector<std::uint8_t> bytes;
-  auto writer = start_writer(
+  auto written = write_frames(
       [&bytes](std::span<const std::uint8_t> more) -> std::expected<void, std::string> {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return {};
       },
-      width, height, fps);
-  if (!writer) return std::unexpected(writer.error());
-  for (const auto& frame : frames) {
-    if (auto added = writer->add(frame); !added) return std::unexpected(added.error());
-  }
-  if (writer->seen() == 0) return std::unexpected(std::string("there were no frames"));
-  if (auto finished = writer->finish(); !finished) return std::unexpected(finished.error());
+      frames, width, height, fps);
+  if (!written) return std::unexpected(written.error());
   return bytes;
 }
 
-// Encodes the whole GIF just to measure it, so it costs as much time and memory as making one.
+// Encodes the whole GIF just to measure it, so it costs as much time as making one. The encoded
+// bytes are only counted, not kept.
 std::expected<std::uint64_t, std::string> gif_bytes(std::span<const std::vector<std::uint8_t>> frames,
                                                     std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
-  auto bytes = gif_in_memory(frames, width, height, fps);
-  if (!bytes) return std::unexpected(bytes.error());
-  return bytes->size();
+  std::uint64_t length = 0;
+  auto written = write_frames(
+      [&length](std::span<const std::uint8_t> more) -> std::expected<void, std::string> {
+        length += more.size();
+        return {};
+      },
+      frames, width, height, fps);
+  if (!written) return std::unexpected(written.error());
+  return length;
 }
 
 }  // namespace gif
